When a clade given as text is rejected, the message often leaves the user guessing. Text without a usable NAME= part is blamed on --log-clade, even if another option was being read. A stray comma, a blank beside a name, wrong letter case and a misplaced ALL all end in the same "is not in the alignment". The messages should name the option actually in use and add the likely cause in these cases, including an empty name before the equals sign. Which texts are accepted must not change, and the present wording should remain, with any explanation following it.

The first thing wrong in parse is a plain inconsistency. The function receives the option's name in option, and the prefix where is built from it, but the message for text without a usable NAME= part spells out --log-clade. A caller that reads a clade for another option and passes that option's name therefore gets an error about something the user may never have typed. The header promises a message that names the option, so this one should be built from option as well.

The same branch also covers two different mistakes, because its condition is true both when there is no equals sign and when eq is 0. For "A,B" the format shown in the message is explanation enough. For "=A,B" the text does look like the format, and what is missing is the name. I want to keep the sentence for both cases and add a short remark only when eq is 0.

The larger weakness is in the lookup. Each entry is cut out between commas and compared exactly with the names in taxa, and every failure gives the same sentence. That sentence is true but often unhelpful. Take taxa A, B and C and the text "apes=A, B" under the default option. Today the message is: Error: --log-clade "apes": the taxon " B" is not in the alignment. The user knows that B is in the alignment and has to notice one space inside the quotes. With the new code the same message continues with: (remove the blanks around it: the alignment has "B").

One could instead accept such input, by trimming entries or ignoring case during the lookup. I decide against that. A taxon name may differ from another only in case, and it may conceivably carry blanks of its own, so a tolerant lookup could pick a row the user did not mean. Exact matching also keeps the set of accepted texts as it is. The loose comparison therefore runs only after the exact one has failed, and its result goes into the message and nowhere else.

The cause is worked out in a small function in an unnamed namespace, unknownTaxonHint, which returns either a remark in parentheses or an empty string. The existing sentence stays in front of it unchanged. That matters because existing tests probably compare at least part of these messages, and because a name that resembles nothing in the alignment should read as it does today. For the taxa above, "apes=A,Z" still ends in: the taxon "Z" is not in the alignment.

The order of the checks inside that function matters. An entry with no characters other than blanks comes first, since nothing can be suggested for it. Next comes an exact match after the blanks at both ends are removed, which is the most certain diagnosis. ALL follows, and the comparison without regard to case is last, because it is the weakest evidence. If several taxa differ from the entry only in case, the first one in the alignment is named, which is enough to show that case counts.

An empty entry needs its position, because the quoted name is just a pair of quotes. With "apes=A,,B" the user now reads that entry 2 of the list holds no name, and "apes=" gives entry 1. I do not need a separate counter for this. Every entry before the failing one has added exactly one tip, so the number of tips collected so far plus one is the position, counted from 1.

ALL deserves its own remark because it is a keyword that silently turns into an ordinary name. The shortcut applies only when ALL is the whole text after the equals sign and there are at least two taxa. Otherwise "apes=A,ALL" claims that a taxon "ALL" is missing, which hides the rule. The new remark says that ALL stands for every taxon only as the whole list, without blanks. If ALL is the only entry and the alignment has fewer than two taxa, the remark says instead that at least two are needed. A taxon that is really called ALL is still found by the exact lookup before any of this is reached.

Two details of the helpers need care. std::tolower is defined only for values of unsigned char and EOF, so the lambda takes unsigned char parameters; a name with bytes above 0x7f would otherwise be a problem where char is signed. The names can also differ in length, so I use the form of std::equal that takes both end iterators. Names taken from the input or the alignment go through MessageText::quoted, so control bytes cannot break the one-line message.

That function cuts text longer than 40 bytes, which affects the wording. A simple "did you mean" could show two identical quoted names if the difference lies beyond the cut, for instance a trailing space. Saying outright that blanks should be removed, or that upper and lower case count, keeps the remark useful even then.

Tests should pin down one text per cause: an empty entry in the middle and at the end, a leading blank, a name in the wrong case, ALL inside a list, and ALL with a single taxon. A further case should pass a different option together with text that has no equals sign and expect that option in the message. An unknown name that resembles nothing should be checked to end without a remark, and a valid list and a lone ALL should still give the same tips.

@@ -1,6 +1,8 @@
 /*
  * Reads a clade given as text into tip indices, then looks it up on trees handed in one at a time.
- * parse turns taxon names into their positions in the alignment. append finds a clade's common
+ * parse turns taxon names into their positions in the alignment. Names must match exactly; when
+ * one does not, the message adds the likely cause (a stray comma, blanks, letter case, a misplaced
+ * ALL) where one can be told, but the name is still refused. append finds a clade's common
  * ancestor in one pass from the tips up and pushes two values per clade, in the order in which
  * columns names them, so the two must stay in step. The node buffers are members reused from call
  * to call, so two threads must not call append on one object at once.
@@ -8,9 +10,54 @@
 #include "sampling/CladeLog.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tree/TimeTree.h"
 #include "util/MessageText.h"
+
+namespace {
+
+// The name without the spaces and tabs at its ends.
+std::string trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are the same but for upper and lower case.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The likely reason why an entry of the list is not among the taxa, in parentheses and with a
+// space before it; empty when none can be told. entry is the position in the list, from 1, and
+// alone says that the list has no other entry. Call it only after the exact lookup has failed.
+std::string unknownTaxonHint(const std::string& name, std::size_t entry, bool alone,
+                             const std::vector<std::string>& taxa) {
+    const std::string bare = trimmed(name);
+    if (bare.empty()) return " (entry " + std::to_string(entry) + " of the list holds no name)";
+    if (std::find(taxa.begin(), taxa.end(), bare) != taxa.end()) {
+        return " (remove the blanks around it: the alignment has " + MessageText::quoted(bare) +
+               ")";
+    }
+    if (bare == "ALL") {
+        return alone && taxa.size() < 2
+                   ? " (ALL needs an alignment of at least two taxa)"
+                   : " (ALL stands for every taxon only as the whole list, without blanks)";
+    }
+    const auto similar =
+        std::find_if(taxa.begin(), taxa.end(), [&bare](const std::string& taxon) {
+            return equalIgnoringCase(taxon, bare);
+        });
+    if (similar == taxa.end()) return "";
+    return " (upper and lower case count: the alignment has " + MessageText::quoted(*similar) +
+           ")";
+}
+
+}  // namespace
 
 CladeLog::CladeLog(std::vector<Clade> c) : clades(std::move(c)) {}
 
@@ -18,8 +65,9 @@
                      std::string& message, const std::string& option) {
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0) {
-        message =
-            "Error: --log-clade expects NAME=TAXON,TAXON,..., found " + MessageText::quoted(text);
+        message = "Error: " + option + " expects NAME=TAXON,TAXON,..., found " +
+                  MessageText::quoted(text);
+        if (eq == 0) message += " (the name before the equals sign is empty)";
         return false;
     }
     clade.name = text.substr(0, eq);
@@ -27,7 +75,8 @@
     const std::string where = "Error: " + option + " " + MessageText::quoted(clade.name) + ": ";
     std::size_t start = eq + 1;
     // ALL must be the whole text after '='; with fewer than two taxa it falls through and is
-    // looked up as an ordinary name.
+    // looked up as an ordinary name. If no taxon is called ALL, the message then says why it did
+    // not stand for every taxon.
     if (text.compare(start, std::string::npos, "ALL") == 0 && taxa.size() >= 2) {
         for (std::size_t t = 0; t < taxa.size(); ++t) clade.tips.push_back(static_cast<int>(t));
         return true;
@@ -38,7 +87,11 @@
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const auto found = std::find(taxa.begin(), taxa.end(), name);
         if (found == taxa.end()) {
-            message = where + "the taxon " + MessageText::quoted(name) + " is not in the alignment";
+            // Every entry before this one has added one tip, so the tips give its position.
+            const std::size_t entry = clade.tips.size() + 1;
+            const bool alone = entry == 1 && comma == std::string::npos;
+            message = where + "the taxon " + MessageText::quoted(name) +
+                      " is not in the alignment" + unknownTaxonHint(name, entry, alone, taxa);
             return false;
         }
         const int tip = static_cast<int>(found - taxa.begin());
